On kernels that offer no pidfd, ProcessRunner looks for the child's exit every 20 ms, but each pause for an outputReceived handler starts that wait afresh. If a grandchild keeps the pipe busy after the child has exited, finished can be held off for as long as the writing goes on, and isRunning() stays true. The exit should be noticed on time however often pieces arrive and however long their handlers take. The job's three waits (output, exit, stop grace) should also share one implementation instead of separate hand-wired ones. Behaviour with a pidfd, and the public interface, stay as they are.

A running job waits for up to three things: bytes on the pipe, the exit of the child and, after stop(), the end of the grace period. Today each wait is a raw pointer in Job, and the exit has two of them: exitNotifier when there is a pidfd, and exitPoll when exitFd is -1. The poll is a repeating QTimer with an interval of ExitPollMilliseconds, which is 20.

The trouble sits in Job::listen. Its comment says that listening is paused while the owner handles a piece, so that a handler which turns the event loop never gets a later piece nested inside it. That pause is right and has to stay. For exitPoll, however, pausing means stop() and resuming means start(), and QTimer::start() always begins a full interval. Each raised piece therefore pushes the next look at the child 20 ms into the future.

While the child itself is writing, this does no harm, because there is no exit to notice yet. It matters once the child has exited and a grandchild that inherited the pipe writes on. Suppose pieces arrive 5, 10, 15 and 20 ms after the timer was last started, and every handler is quick. Under the present lines the timer is restarted at each of these moments, so its expiry moves to 25, 30, 35 and then 40 ms. As long as the pieces stay less than 20 ms apart, timeout never fires, the child is not collected and finished is not raised.

An owner that waits for finished before taking its next step would then wait for a process it never started. The pidfd branch does not have this weakness: an exited child leaves the descriptor readable, so a notifier that is enabled again reports it without any countdown. The fallback should give the same assurance, apart from its delay of up to 20 ms.

The smallest remedy would be to call start() only when the timer is inactive, but the pause has just stopped it, so that condition is always true on resuming. Letting the timer run through the pause and ignoring its ticks is better, yet a handler that keeps a nested event loop open for longer than 20 ms would swallow ticks. If every piece had such a handler, the exit could still be missed for a long time. What has to survive the pause is the moment at which the next look is due.

So I keep a QDeadlineTimer next to the QTimer. Arming sets both, pausing stops only the QTimer, and resuming starts it with whatever remainingTime() returns. In the example above, the resumes at 5, 10 and 15 ms start the timer with about 15, 10 and 5 ms left, and the look happens at about 20 ms. Now take a handler that holds a message box open for three seconds. On resuming, the present lines wait another 20 ms, whereas remainingTime() is then 0, so the timer is due as soon as the event loop turns again. If another piece gets in first, the deadline is still past and the timer is started with 0 once more.

This state belongs with the timer, not among Job's flags, and that is a good reason to put all three waits into one small class, Watch. It covers a readable descriptor, a time that passes once and a time that passes repeatedly. It can be enabled and disabled, and it can be ended. Job then holds outputWatch, exitWatch and grace, and listen shrinks to two calls that state the actual conditions: output is watched unless the pipe is closed, and the exit is watched unless the child has gone. An exitWatch uses either the notifier or the timer, so listen no longer needs to know which kind it has.

For the repeated case I make the timer single-shot and arm it again just before the handler is called. The order matters. The handler may find that the child has exited, and that probably leads to the job being finished and destroyed, Watch included. Nothing may touch the Watch after handler() returns, so the new deadline has to be set beforehand. If the job goes on listening with childGone set, setEnabled(false) simply stops the timer that was just armed.

Ending a watch still goes through retire, which disconnects the object and leaves its deletion to the event loop, because the object may be the very one whose signal is being handled. Job's destructor closes readFd and exitFd in its body, and members are destroyed only after that body. If I relied on Watch's own destructor alone, the notifiers would outlive their descriptors for a moment. I therefore end outputWatch and exitWatch explicitly before the closeFd calls, which keeps today's order. The grace watch has no descriptor and can end with its member.

The present wiring also wraps every handler in a check that m_job still exists and has the same serial, once through forThisJob in start() and again by hand in stop(). With Watch this check has nothing left to catch. The runner owns the job and the job owns its watches. Ending a watch disconnects its handler at once, and the connections are direct, since the notifiers and timers are created in the thread of the runner that receives them. A handler can thus run only while its own job is the current one. The serial itself stays, because it probably still tells deliver whether a handler replaced the job.

The grace period keeps its meaning. It is armed once with StopGraceMilliseconds after SIGTERM, fires at most once and is not affected by listen. I use the one-time form for it and not the repeating one, since onGraceOver only needs to run once. As Watch must not be copied while a connected lambda holds its this pointer, its copy constructor and copy assignment are deleted; declaring these also rules out moves.

For callers the interface is unchanged, as are the texts and the order of signals. The one difference they can notice is that, without a pidfd, finished no longer slips behind a busy pipe. Output that the grandchild writes after the child has been collected belongs to no job, and that rule is not new: the header already promises finished once the child has been collected, and says nothing of the end of the stream.

A test should run a shell that starts a background writer, printing every few milliseconds, and then exits itself. It should expect finished well before the writer ends, with exitedNormally() true and exitCode() 0. On a kernel with pidfd support this exercises only the notifier branch, so it guards the rewiring there but not the countdown. Pinning down the fallback needs a run where exitFd is -1, which has to be arranged outside this class.

The existing cases for stop() and stopNow() are the other half of the safety net. They cover ending a job from a timer and starting over on the same runner, and both depend on watches going away cleanly with their job. A further case worth having is an outputReceived handler that calls stopNow() and then start(), because it destroys a Watch while its own signal is being handled.

@@ -2,6 +2,7 @@
 
 #include "pipeline/PipedChild.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -56,6 +57,78 @@
     watcher->deleteLater();
     watcher = nullptr;
 }
+
+// One wait of a job on the event loop: for a descriptor to become readable, or
+// for time to pass. Ending it disconnects the handler at once, so that no
+// handler ever runs for a job that has gone.
+class Watch {
+public:
+    Watch() = default;
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+    ~Watch() { end(); }
+
+    template <typename Handler>
+    void whenReadable(int fd, const QObject *owner, Handler handler)
+    {
+        end();
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, owner, handler);
+    }
+
+    // Calls the handler once.
+    template <typename Handler>
+    void after(int milliseconds, const QObject *owner, Handler handler)
+    {
+        end();
+        m_timer = new QTimer;
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, owner, handler);
+        arm(milliseconds);
+    }
+
+    // Calls the handler again and again. The next time is set before the
+    // handler runs, because the handler may end this watch.
+    template <typename Handler>
+    void every(int milliseconds, const QObject *owner, Handler handler)
+    {
+        after(milliseconds, owner, [this, milliseconds, handler] {
+            arm(milliseconds);
+            handler();
+        });
+    }
+
+    // A pause does not start a timed wait afresh: once resumed, only the rest
+    // of the time has to pass, and none if it ran out during the pause.
+    void setEnabled(bool on)
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(on);
+        if (!m_timer || m_timer->isActive() == on)
+            return;
+        if (on)
+            m_timer->start(static_cast<int>(m_due.remainingTime()));
+        else
+            m_timer->stop();
+    }
+
+    void end()
+    {
+        retire(m_notifier);
+        retire(m_timer);
+    }
+
+private:
+    void arm(int milliseconds)
+    {
+        m_due = QDeadlineTimer(milliseconds);
+        m_timer->start(milliseconds);
+    }
+
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer *m_timer = nullptr;
+    QDeadlineTimer m_due;
+};
 
 }  // namespace
 
@@ -69,17 +142,15 @@
     bool childGone = false;
     bool pipeClosed = false;
     bool stopping = false;
-    QSocketNotifier *outputNotifier = nullptr;
-    QSocketNotifier *exitNotifier = nullptr;
-    QTimer *exitPoll = nullptr;
-    QTimer *grace = nullptr;
+    Watch outputWatch;
+    Watch exitWatch;
+    Watch grace;
 
     ~Job()
     {
-        retire(outputNotifier);
-        retire(exitNotifier);
-        retire(exitPoll);
-        retire(grace);
+        // The watches end before the descriptors they look at are closed.
+        outputWatch.end();
+        exitWatch.end();
         piped_child::closeFd(readFd);
         piped_child::closeFd(exitFd);
     }
@@ -89,17 +160,8 @@
     // nested inside it.
     void listen(bool on)
     {
-        if (outputNotifier)
-            outputNotifier->setEnabled(on && !pipeClosed);
-        const bool watchExit = on && !childGone;
-        if (exitNotifier)
-            exitNotifier->setEnabled(watchExit);
-        if (exitPoll) {
-            if (watchExit)
-                exitPoll->start();
-            else
-                exitPoll->stop();
-        }
+        outputWatch.setEnabled(on && !pipeClosed);
+        exitWatch.setEnabled(on && !childGone);
     }
 };
 
@@ -163,27 +225,13 @@
     job.readFd = child.readFd;
     job.exitFd = child.exitFd;
 
-    // Every watcher speaks for its own job only.
-    const quint64 serial = job.serial;
-    const auto forThisJob = [this, serial](void (ProcessRunner::*handler)()) {
-        return [this, serial, handler] {
-            if (m_job && m_job->serial == serial)
-                (this->*handler)();
-        };
-    };
-    job.outputNotifier = new QSocketNotifier(job.readFd, QSocketNotifier::Read);
-    connect(job.outputNotifier, &QSocketNotifier::activated, this,
-            forThisJob(&ProcessRunner::onOutputReady));
-    if (job.exitFd >= 0) {
-        job.exitNotifier = new QSocketNotifier(job.exitFd, QSocketNotifier::Read);
-        connect(job.exitNotifier, &QSocketNotifier::activated, this,
-                forThisJob(&ProcessRunner::onChildMaybeExited));
-    } else {
-        job.exitPoll = new QTimer;
-        job.exitPoll->setInterval(ExitPollMilliseconds);
-        connect(job.exitPoll, &QTimer::timeout, this, forThisJob(&ProcessRunner::onChildMaybeExited));
-        job.exitPoll->start();
-    }
+    // A watch ends with its job, so every handler finds the job it was set up for.
+    job.outputWatch.whenReadable(job.readFd, this, [this] { onOutputReady(); });
+    const auto childMaybeExited = [this] { onChildMaybeExited(); };
+    if (job.exitFd >= 0)
+        job.exitWatch.whenReadable(job.exitFd, this, childMaybeExited);
+    else
+        job.exitWatch.every(ExitPollMilliseconds, this, childMaybeExited);
     emit started();
     return true;
 }
@@ -299,14 +347,7 @@
     if (job.childGone)
         return;
     ::kill(job.pid, SIGTERM);
-    job.grace = new QTimer;
-    job.grace->setSingleShot(true);
-    const quint64 serial = job.serial;
-    connect(job.grace, &QTimer::timeout, this, [this, serial] {
-        if (m_job && m_job->serial == serial)
-            onGraceOver();
-    });
-    job.grace->start(StopGraceMilliseconds);
+    job.grace.after(StopGraceMilliseconds, this, [this] { onGraceOver(); });
 }
 
 void ProcessRunner::killAndCollect()
